`collapseEmoji` keeps working on a state after `abandon()` has been called on it. It still looks up and records the emoji of every remaining paragraph, although nobody wants the result. For a long, emoji-heavy text on a worker, that wastes processor time which the text replacing it could use.

Please let `collapseEmoji` give up early once the state is abandoned, even in the middle of a paragraph. Each paragraph must then be either fully collapsed with its records and spans, or left as it was without any. Results for states that are not abandoned, and for `collapseForElide`, must stay the same.

`DrawableTextPrivate` already has a way to say that a result is no longer wanted. Any thread may call `abandon()`, and the thread that works on the snapshot can ask `isAbandoned()`. The loop in `collapseEmoji` never asks. It visits each index below `state.paragraphs.size()`, runs `collapse` on a copy of the paragraph and stores what it found, whether or not the mark was set in the meantime. The pipeline probably checks the mark between its steps, but that does not help while this step is still running.

The expensive part is likely inside `collapse`. Every candidate from the parser costs a `text.mid`, a call to `knownEmojiForm`, and for a known emoji also the call to `found`, which builds a record and asks for the picture key. The parser documents a cost of a few nanoseconds per unit, so the single `emojiIndexes` call is cheap in comparison. I therefore want the question asked before each candidate's lookup, not only once per paragraph. A message can be one long paragraph full of emoji, and a check at paragraph level alone would never interrupt that one.

Stopping inside a paragraph is safe because of how `collapse` is built. It assembles the rewritten text in the local `collapsed` and assigns it to `text` only after the loop. Returning from inside the loop therefore leaves `text` exactly as it came in. What does not undo itself is the work of `found`, which may already have been told about several emoji. `collapse` has to report that it stopped, so that its caller can discard them. I make it return a `bool`: true when it went through the whole text, including when there were no candidates or no known emoji, and false when it was stopped.

The obvious alternative is to let `found` return a `bool` and stop on false. I decide against it because `found` is called only for known emoji. A run of unknown candidates would never reach the check, and the first known one would already have paid for its lookup. Handing the whole state to `collapse` is also wrong, because `collapseForElide` shares the template and has only a string. A separate `stopped` callable keeps the template independent of the state and puts the question ahead of the expensive call.

In `collapseEmoji` the callable is a small lambda around `state.isAbandoned()`. I also ask it at the top of the paragraph loop. A paragraph without candidates returns from `collapse` before the candidate loop starts, so a long text with few emoji would otherwise parse one paragraph after another without asking at all. With the check at the top, a state that is abandoned before the call does not get parsed even once.

When `collapse` reports that it stopped, `collapseEmoji` returns before it touches `hasEmoji`, `emojiCount`, the paragraph or its spans. The partly filled `records` go out of scope with the function. Their positions refer to a rewritten text that was never stored, so keeping them would be worse than having none. Paragraphs finished earlier keep their collapsed text, records and spans, and `emojiCount` counts just those. The reset of `state.emojis` and `state.emojiCount` still runs first, so the list has one entry per paragraph even after an early return, and later code can index it safely.

Take a state with the one paragraph "a😀b", which is four UTF-16 units, and call `abandon()` before `collapseEmoji`. Today the mark is ignored: the paragraph becomes "a", the placeholder and "b", with one record at position 1, and `emojiCount` is 1. With the check, the paragraph stays at its four units, `state.emojis` holds one empty list, `emojiCount` is 0 and `hasEmoji` keeps the value it had.

Now take the paragraph "😀😀" and let the mark appear after the first emoji has been recorded. Today the second one is looked up as well, and the paragraph ends as two placeholders with records at 0 and 1. With the check, `collapse` returns false ahead of the second lookup, the record at 0 is dropped, and the paragraph remains the original four units.

`isAbandoned()` is an atomic test-and-set, not a plain load, so asking it per candidate is not free. Next to the string copy and the lookups for the same candidate it should be small, and I see no need for an interval constant that someone has to tune. The mark never goes back to 0, so a single positive answer is final and no second check is needed after the loop.

`collapseForElide` passes a callable that always says false, so it still handles its whole text and returns the same forms. A test should pin the state that is abandoned beforehand: paragraphs unchanged, no emoji spans, empty record lists of the right count, and `emojiCount` at 0. The interruption within a paragraph depends on another thread's timing, so a test of it can only assert that each paragraph is either fully collapsed or untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds emoji with the parser, keeps those whose form the converter knows, and collapses each one
  * into a single placeholder. `collapseEmoji` rewrites the state's paragraphs and records each
- * emoji's position, text and picture key, along with a `SpanEmoji` span. `collapseForElide`
- * returns only the known forms. `emojiExcess` and `EmojiPrefixes` count the code units beyond one
- * that every parsed candidate takes. `EmojiPrefixes` answers this for prefixes from precomputed
- * sums, reparsing only the piece near the cut.
+ * emoji's position, text and picture key, along with a `SpanEmoji` span. It stops early once the
+ * state is abandoned; each paragraph is then either collapsed as a whole or left as it was.
+ * `collapseForElide` returns only the known forms. `emojiExcess` and `EmojiPrefixes` count the
+ * code units beyond one that every parsed candidate takes. `EmojiPrefixes` answers this for
+ * prefixes from precomputed sums, reparsing only the piece near the cut.
  */
 #include "emojitext.h"
 
@@ -86,16 +87,21 @@
 }
 
 /// Replaces each known emoji of `text` by one placeholder and tells `found` its position then, its text and
-/// its known form.
-template <typename Found>
-void collapse(QString &text, const EmojiParser &parser, Found found)
+/// its known form. Asks `stopped` before it looks up each candidate: once that is true, it returns false and
+/// leaves `text` as it was. `found` may have been told of some emoji by then; the caller has to drop them.
+/// Returns true when it went through the whole text, whether or not it found any emoji.
+template <typename Stopped, typename Found>
+bool collapse(QString &text, const EmojiParser &parser, Stopped stopped, Found found)
 {
     const EmojiIndexes candidates = parser.emojiIndexes(text);
     if (candidates.isEmpty())
-        return;
+        return true;
     QString collapsed;
     int copied = 0;
     for (const auto &candidate : candidates) {
+        // `text` is only assigned after the loop, so it is still whole when this returns.
+        if (stopped())
+            return false;
         const QString emoji = text.mid(candidate.first, candidate.second);
         const QString known = knownEmojiForm(emoji);
         // An unknown candidate stays as text: `copied` does not move, so its characters go out
@@ -111,9 +117,10 @@
     }
     // No known emoji was found, so `text` is left as it was.
     if (copied == 0)
-        return;
+        return true;
     collapsed += text.midRef(copied);
     text = collapsed;
+    return true;
 }
 
 } // namespace
@@ -200,16 +207,26 @@
     state.emojiCount = 0;
 
     const EmojiParser parser(nullptr);
+    // Another thread may abandon the state at any moment. The mark never goes back, so a single
+    // yes is final.
+    const auto abandoned = [&state] { return state.isAbandoned(); };
     // Every record starts at the origin with the emoji's size; the overlay later moves it to its
     // place in the layout.
     const QRectF rect(0.0, 0.0, state.emojiSize, state.emojiSize);
     for (int paragraph = 0; paragraph < state.paragraphs.size(); ++paragraph) {
+        // `collapse` asks only ahead of candidates, so paragraphs without any need this check.
+        if (abandoned())
+            return;
         QVector<EmojiRecord> records;
         QString text = state.paragraphs.at(paragraph);
-        collapse(text, parser, [&](int position, const QString &emoji, const QString &known) {
+        const auto record = [&](int position, const QString &emoji, const QString &known) {
             records.append({position, state.emojiCharLength, rect, emoji,
                             EmojiConvert::instance()->emojiUnicode(known)});
-        });
+        };
+        // The records of a paragraph given up halfway hold positions in a text that is never
+        // stored, so they are dropped with it.
+        if (!collapse(text, parser, abandoned, record))
+            return;
         if (records.isEmpty())
             continue;
         state.hasEmoji = true;
@@ -224,11 +241,12 @@
 }
 
 // Collapses `text` in place and returns the known forms of its emoji, in the order they were
-// found.
+// found. There is no state here that could be abandoned, so it always goes through the whole text.
 QStringList collapseForElide(QString &text)
 {
     QStringList emojis;
-    collapse(text, EmojiParser(nullptr),
+    const auto neverStopped = [] { return false; };
+    collapse(text, EmojiParser(nullptr), neverStopped,
              [&emojis](int, const QString &, const QString &known) { emojis.append(known); });
     return emojis;
 }
